The slider and scroll bar tests mostly check the controls as an "attr" description sets them up. What host code does afterwards has no cases: thumb size, arrow length, arrow-button styles, the arrow type an icon goes to, and the change signals. The part-state test also runs on a vertical bar only and never lets go of the mouse button. Cover these declared behaviours, including clamping and setting an unchanged value, and run the part-state rows in both orientations. Current checks should stay as strict, so that a regression in these setters or in a horizontal bar fails a test.

The scroll bar state test builds one vertical bar, optionally presses a part, sends a move, optionally sends a Leave, and compares the three part states. It does this for a 20 x 200 bar and for nothing else. A mistake that appears only when the bar lies on its side, such as hit-testing along the wrong axis, passes unnoticed. The test also stops while the button is still down, so a part that stays Pressed forever after the release would pass too.

The second gap is the interface that code uses. Both controls declare setters with documented limits and change signals: `setThumbSize` on the slider, and `setArrowLength`, `setThumbIcon`, `setArrowIcon` and the per-state style setters on the scroll bar. The look test calls `setThumbStyle` by index and `setThumbIcon`, but it watches no signal and says nothing about the arrow buttons' styles or about choosing an arrow icon by `Qt::ArrowType`.

For orientation I run each row twice inside the test instead of adding rows. A horizontal bar of 200 x 20 is the vertical bar with x and y exchanged, so the expected states are the same and only the move target changes. Duplicating the table would mean two copies of each expectation that have to be kept in step. The cost is that a failing `QCOMPARE` names the row but not the orientation, which I accept because the loop has only two passes.

Take the row that drags the thumb outside. Under the present lines it gives one check: the pointer goes to (10, 190) on the vertical bar, and the states are Normal, Hover, Pressed. With the loop the first pass is the same, and the second moves the pointer to (190, 10) on the horizontal bar and expects the same three states. The press position needs no conversion, because `centreOf` asks the bar for the part's rectangle.

The release comes after the existing comparison, so what each row checks today is still checked at the same moment. If a part was pressed, the button goes up at the move target. Then every row gets a Leave and expects Normal for all three parts. The row that already sends a Leave simply gets a second one after the release, and the hover row shows that leaving clears Hover.

I deliberately do not compare the states between the release and the Leave. After the thumb is dragged onto the add-line arrow and released, the arrow under the pointer probably shows Hover, but nothing in these cases states that. Once the button is up and the pointer is gone, Normal is the only sensible answer, so I pin only that.

Reading the states twice calls for a small local lambda, which keeps the order of the table's column: sub-line, add-line, thumb. The comment over the rows also needs a change. It says the bar is 20 x 200, which is true of just one of the two passes, so it now says that the points belong to the vertical bar and that the horizontal one exchanges x and y.

For the slider, clamping and notification belong in one short test. It starts from a thumb of 10 x 20. Setting 10 x 20 again must emit nothing. Setting -3 x 24 must read back as 0 x 24, and 12 x `INT_MAX` must read back as 12 x `QWIDGETSIZE_MAX`. That makes two signals, and their arguments must be the held sizes, not the sizes that were asked for. I know that the property is documented with these limits and that the toolkit's setters notify only on a real change.

A setter that stores the right size is still useless if the style ignores it, so the handle test also sets the size from code. It swaps the sides of the row's handle and asks the style again. For the row with a 10 x 20 thumb, the handle has to become 20 x 10. I compare only the size there, since the rows already pin the position across the slider. Zero and huge sizes stay out of this check, because the style's answer for a handle that is empty or longer than the slider is a separate question.

The arrow length follows the same pattern on both orientations. A new bar starts at 0, so -5, which is held to 0, must not emit. Setting 30 twice must emit once with 30. The style must then give both arrows 30 pixels along the bar, which is the height on a vertical bar and the width on a horizontal one. On a bar 200 long that leaves 140 pixels between the arrows, so no squeezing should come into play. Finally, `INT_MAX` has to read back as `QWIDGETSIZE_MAX`.

For the part styles I want to catch a setter that writes to the wrong part as well as to the wrong state. Each part therefore gets its own base colour through index 4, then green through the `StateHover` overload and blue through index 2. Indexes -1 and 5 are tried with red and must change nothing. For the sub-line button the result is 0xff101010, green, blue, 0xff101010. The comparison runs in a second loop, after all three parts are set, so a write that lands on a neighbour shows up. A table of member function pointers avoids writing the same block three times.

I check these styles through `partStyle` and not by rendering. The look test already proves with pixels that the thumb is drawn from the stored styles, and whether something else is painted over an arrow's centre would still have to be checked. What the setters promise is which record they replace, and reading the records tests exactly that. I leave out an out-of-range `OrvQControlState`, since casting such a value to the enum is itself doubtful C++.

Icons need two things. The thumb icon must notify once when the same name is set twice. The arrow types must map correctly: up and left to the sub-line icon, down and right to the add-line icon, and `Qt::NoArrow` to neither. I set up and down first, then `Qt::NoArrow`, and compare, and only afterwards left and right, so that each pair is seen to take effect. In the look test, a down icon set from code is now cleared by the "attr" object along with the thumb icon, which matches the comment that icons not named are cleared.

The one new header is `QSignalSpy`, from the test library that is already in use. The new test functions need declarations among the private slots, or the test runner would never call them. The opening comment should also mention releases, both orientations and setting things from code, because it describes what the tests cover. No present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's slider and scroll bar: where OrvQSlider's style places the handle, which
  * part of the channel is filled, how its JSON "attr" keys are read and clamped, the state each
- * scroll-bar part reports while pressed, hovered or left, and how thumb styles and icons are set.
+ * scroll-bar part reports while pressed, hovered, released or left in either orientation, and how
+ * sizes, part styles and icons are set from code, with the change signals that follow.
  * The helpers build a slider from an "attr" object and find a scroll-bar part's centre from the
  * control's own layout, so the cases press wherever the part really lies. initTestCase calls
  * initialize before any control is made.
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -56,12 +58,16 @@
     void initTestCase() { initialize(); }
     void handleRect_data();
     void handleRect();
+    void thumbSize();
     void fill_data();
     void fill();
     void keys();
     void scrollBarStates_data();
     void scrollBarStates();
     void scrollBarLook();
+    void arrowLength();
+    void scrollBarStyles();
+    void scrollBarIcons();
 };
 
 void TestSlider::handleRect_data()
@@ -105,6 +111,13 @@
     QCOMPARE(handle.x() == -1 ? -1 : r.x(), handle.x());
     QCOMPARE(handle.y() == -1 ? -1 : r.y(), handle.y());
 
+    // A thumb size set from code reaches the style too: swapped sides give a swapped handle.
+    slider->setThumbSize(handle.size().transposed());
+    option = slider->styleOption();
+    const QRect swapped =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider.get());
+    QCOMPARE(swapped.size(), handle.size().transposed());
+
     // A plain QSlider keeps the common style's rectangle and the platform's length.
     QSlider plain(Qt::Horizontal);
     plain.resize(size);
@@ -115,6 +128,23 @@
     const QRect plainHandle =
         plain.style()->subControlRect(QStyle::CC_Slider, &plainOption, QStyle::SC_SliderHandle, &plain);
     QCOMPARE(plainHandle.width(), plain.style()->pixelMetric(QStyle::PM_SliderLength, &plainOption, &plain));
+}
+
+void TestSlider::thumbSize()
+{
+    auto slider = makeSlider(R"({"thumbW": 10, "thumbH": 20})", QSize(100, 30));
+    QSignalSpy changed(slider.get(), &OrvQSlider::thumbSizeChanged);
+    // The size the slider already has is no change.
+    slider->setThumbSize(QSize(10, 20));
+    QCOMPARE(changed.count(), 0);
+    // Each side is held to 0..QWIDGETSIZE_MAX, and the signal carries the held size.
+    slider->setThumbSize(QSize(-3, 24));
+    QCOMPARE(slider->thumbSize(), QSize(0, 24));
+    slider->setThumbSize(QSize(12, INT_MAX));
+    QCOMPARE(slider->thumbSize(), QSize(12, QWIDGETSIZE_MAX));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toSize(), QSize(0, 24));
+    QCOMPARE(changed.at(1).at(0).toSize(), QSize(12, QWIDGETSIZE_MAX));
 }
 
 void TestSlider::fill_data()
@@ -188,7 +218,8 @@
     QTest::addColumn<QVector<int>>("states"); // sub-line, add-line, thumb
 
     using Impl = OrvQScrollBarImpl;
-    // The bar is 20 x 200 with range 0..100 and page 50. A thumb dragged down to (10, 190) stays
+    // Points are those of the vertical bar, 20 x 200 with range 0..100 and page 50; the horizontal
+    // bar exchanges x and y. A thumb dragged down to (10, 190) stays
     // Pressed, and the add-line arrow under the pointer shows Hover.
     QTest::newRow("thumb dragged outside stays pressed")
         << int(Impl::Thumb) << QPoint(10, 190) << false << QVector<int>{Impl::Normal, Impl::Hover, Impl::Pressed};
@@ -209,26 +240,41 @@
     QFETCH(bool, leave);
     QFETCH(QVector<int>, states);
 
-    OrvQScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.setPageStep(50);
-    bar.resize(20, 200);
-    if (pressed >= 0)
-        QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(bar, OrvQScrollBarImpl::Part(pressed)));
-    // The move carries the left button only when a part was pressed, so the bar sees it as a drag
-    // rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, moveTo, Qt::NoButton,
-                     pressed >= 0 ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), {});
-    QCoreApplication::sendEvent(&bar, &move);
-    if (leave) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(&bar, &event);
+    const QVector<int> idle(3, OrvQScrollBarImpl::Normal);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        const QPoint target = vertical ? moveTo : QPoint(moveTo.y(), moveTo.x());
+        OrvQScrollBar bar(orientation);
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        bar.resize(vertical ? QSize(20, 200) : QSize(200, 20));
+        if (pressed >= 0)
+            QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(bar, OrvQScrollBarImpl::Part(pressed)));
+        // The move carries the left button only when a part was pressed, so the bar sees it as a
+        // drag rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton,
+                         pressed >= 0 ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), {});
+        QCoreApplication::sendEvent(&bar, &move);
+        if (leave) {
+            QEvent event(QEvent::Leave);
+            QCoreApplication::sendEvent(&bar, &event);
+        }
+        // States are read in the same order as the table's states column.
+        const auto partStates = [&bar] {
+            QVector<int> seen;
+            for (auto part : {OrvQScrollBarImpl::SubLine, OrvQScrollBarImpl::AddLine, OrvQScrollBarImpl::Thumb})
+                seen << bar.impl()->partState(part);
+            return seen;
+        };
+        QCOMPARE(partStates(), states);
+
+        // With the button up and the pointer gone, every part is back to Normal.
+        if (pressed >= 0)
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+        QEvent gone(QEvent::Leave);
+        QCoreApplication::sendEvent(&bar, &gone);
+        QCOMPARE(partStates(), idle);
     }
-    QVector<int> seen;
-    // States are read in the same order as the table's states column.
-    for (auto part : {OrvQScrollBarImpl::SubLine, OrvQScrollBarImpl::AddLine, OrvQScrollBarImpl::Thumb})
-        seen << bar.impl()->partState(part);
-    QCOMPARE(seen, states);
 }
 
 void TestSlider::scrollBarLook()
@@ -247,11 +293,98 @@
 
     // Described with "attr", icons not named are cleared.
     bar.setThumbIcon(QStringLiteral("images/thumb.png"));
-    // The "attr" object names only upicon, so the thumb icon set just above is cleared.
+    bar.setArrowIcon(false, QStringLiteral("images/down.png"));
+    // The "attr" object names only upicon, so the thumb and down icons set just above are cleared.
     bar.loadFromJson(parseJson(R"({"attr": {"upicon": "images/up.png"}})"));
+    QCOMPARE(bar.impl()->downIcon(), QString());
     QCOMPARE(bar.impl()->thumbIcon(), QString());
     QCOMPARE(bar.impl()->upIcon(), QStringLiteral("images/up.png"));
 }
 
+void TestSlider::arrowLength()
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        OrvQScrollBar bar(orientation);
+        bar.resize(vertical ? QSize(20, 200) : QSize(200, 20));
+        QSignalSpy changed(&bar, &OrvQScrollBar::arrowLengthChanged);
+        // The length starts at 0 and a negative one is held to 0, so nothing changes.
+        bar.setArrowLength(-5);
+        QCOMPARE(bar.arrowLength(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        bar.setArrowLength(30);
+        bar.setArrowLength(30);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 30);
+        // The style gives both arrows that length along the bar.
+        const QStyleOptionSlider option = bar.styleOption();
+        for (auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            const QRect r = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+            QCOMPARE(vertical ? r.height() : r.width(), 30);
+        }
+
+        bar.setArrowLength(INT_MAX);
+        QCOMPARE(bar.arrowLength(), QWIDGETSIZE_MAX);
+    }
+}
+
+void TestSlider::scrollBarStyles()
+{
+    const QRgb green = 0xff00ff00;
+    const QRgb blue = 0xff0000ff;
+    struct PartSetters {
+        OrvQScrollBarImpl::Part part;
+        QRgb base; // differs per part, so a style set on the wrong part shows
+        void (OrvQScrollBar::*byIndex)(int, const OrvQRectStyle &);
+        void (OrvQScrollBar::*byState)(OrvQControlState, const OrvQRectStyle &);
+    };
+    const PartSetters parts[] = {
+        {OrvQScrollBarImpl::SubLine, 0xff101010, &OrvQScrollBar::setSubLineStyle, &OrvQScrollBar::setSubLineStyle},
+        {OrvQScrollBarImpl::AddLine, 0xff202020, &OrvQScrollBar::setAddLineStyle, &OrvQScrollBar::setAddLineStyle},
+        {OrvQScrollBarImpl::Thumb, 0xff303030, &OrvQScrollBar::setThumbStyle, &OrvQScrollBar::setThumbStyle},
+    };
+
+    OrvQScrollBar bar(Qt::Vertical);
+    for (const PartSetters &p : parts) {
+        (bar.*p.byIndex)(4, solid(p.base)); // all four states
+        (bar.*p.byState)(StateHover, solid(green));
+        (bar.*p.byIndex)(2, solid(blue));
+        (bar.*p.byIndex)(-1, solid(Red)); // no such state: ignored
+        (bar.*p.byIndex)(5, solid(Red));
+    }
+    // Compared only once all parts are set.
+    for (const PartSetters &p : parts) {
+        QVector<QRgb> seen;
+        for (int state = StateNormal; state <= StateDisabled; ++state)
+            seen << bar.impl()->partStyle(p.part, state).color.rgba();
+        const QVector<QRgb> expected{p.base, green, blue, p.base};
+        QCOMPARE(seen, expected);
+    }
+}
+
+void TestSlider::scrollBarIcons()
+{
+    OrvQScrollBar bar(Qt::Horizontal);
+    QSignalSpy changed(&bar, &OrvQScrollBar::thumbIconChanged);
+    const QString thumb = QStringLiteral("images/thumb.png");
+    bar.setThumbIcon(thumb);
+    bar.setThumbIcon(thumb);
+    QCOMPARE(bar.thumbIcon(), thumb);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), thumb);
+
+    // Up and left name the sub-line arrow, down and right the add-line arrow, NoArrow neither.
+    bar.setArrowIcon(Qt::UpArrow, QStringLiteral("images/up.png"));
+    bar.setArrowIcon(Qt::DownArrow, QStringLiteral("images/down.png"));
+    bar.setArrowIcon(Qt::NoArrow, QStringLiteral("images/none.png"));
+    QCOMPARE(bar.impl()->upIcon(), QStringLiteral("images/up.png"));
+    QCOMPARE(bar.impl()->downIcon(), QStringLiteral("images/down.png"));
+    bar.setArrowIcon(Qt::LeftArrow, QStringLiteral("images/left.png"));
+    bar.setArrowIcon(Qt::RightArrow, QStringLiteral("images/right.png"));
+    QCOMPARE(bar.impl()->upIcon(), QStringLiteral("images/left.png"));
+    QCOMPARE(bar.impl()->downIcon(), QStringLiteral("images/right.png"));
+}
+
 QTEST_MAIN(TestSlider)
 #include "tst_slider.moc"
